The peer's script in the transport ring fuzzer is decoded with bare numbers. The operation byte is reduced modulo 8 and dispatched to cases 0 to 7. The kind of a laid-out message is 3 plus a byte modulo 6, which makes sense only next to the values of `MessageKind`. Anyone reading a failing input or adding an operation has to match these numbers by hand. We want the operations and the range of message kinds to be readable by name, with their meanings in one place. Existing inputs must still decode to exactly the same actions.

The loop in `runPeer` takes one byte, reduces it modulo 8 and switches on the result. The labels are the integers 0 to 7, and a trailing comment on each says what the operation is. The numbers are the input format of this fuzzer, but nothing in the code says so. To learn the format, a reader has to go through the whole switch and collect the comments.

The modulus has a second weakness: the 8 in the `switch` expression and the highest label, 7, are two separate literals that must agree. If someone adds a case 8 and forgets the modulus, the new case is never reached and the code still compiles. A fuzzer is a bad place for that mistake, because an operation that never runs looks just like an operation that finds no bugs.

The message kind has the same problem in a less obvious form. `static_cast<MessageKind>(3 + script.byte() % 6)` yields the values 3 to 8. In `MessageKind` those run from `kTransaction` to `kSocketNext`, while the two hello kinds, 1 and 2, are left out. That is a sensible choice for a connection past its hello, but neither the range nor the reason can be read from the expression.

I want a scoped enumeration, `Step`, with one enumerator per operation and the present comments beside them, placed just ahead of `Script`. `Script` already turns raw bytes into a `word()` or a run of `bytes()`, so it is the natural place to turn a byte into a step or a message kind as well. `runPeer` then says only what the peer does, and the decoding stays together in the class that reads the input.

I considered keeping the switch on integers and adding named integer constants. That would give the labels names, but the switch would still be on an arithmetic type, so the compiler could not tell that an operation lacks a case. With a scoped enumeration and no `default` label, a compiler that warns about unhandled enumerators can point at the omission. Whether the fuzz build turns that warning on still has to be checked, but the names are worth having either way.

The numbers must not move, since a saved input is only as good as its decoding. I therefore give every enumerator its value explicitly, 0 to 7 in the present order, and say in a comment that these values are the input format. The count is derived from the last enumerator, so it comes to 8. A later operation appended after `kReadOurs` still changes the modulus, and with it the meaning of some old bytes. The present code has the same property, so the comment warns about the count as well as the numbering.

Take an operation byte of 13. At present 13 modulo 8 is 5, and case 5 sends the encoded wake on the socket. Under the new lines 13 modulo `kStepCount` is again 5, which is `Step::kSocketWake`, and the same `send` call runs. A byte of 255 gives 7 both ways, which is the operation that moves our ring's `head` up to its `tail` and wakes the futex.

For the kind, take a byte of 10. At present 10 modulo 6 is 4, and adding 3 gives 7, which is `MessageKind::kWake`. In the new form the first kind is 3 and the last is 8, so the divisor is 8 minus 3 plus 1, again 6, and the result is 7 as before. A byte of 0 still gives `kTransaction`, and a byte of 5 still gives `kSocketNext`. The kind still consumes exactly one byte, ahead of the byte for `dataSize`, so the arguments that follow stay at the same offsets in the script.

The edge cases are mostly about range. Reducing by the count before the cast means that the cast can only produce a declared enumerator, so the switch needs no fallback and no byte is silently ignored. When the script runs out in the middle of a message, `byte()` returns 0, so the kind becomes `kTransaction`, just as 3 plus 0 does today. I call the wake operation `kSocketWake` rather than `kWake`, so that it is not confused with the message kind of that name, which `runPeer` also uses when it prepares the wake header.

The bodies of the cases stay as they are: the memory orders, the flags passed to `send` and the bounds on the ring writes have nothing to do with how an operation is named. No new assertion seems necessary in the target itself. What deserves checking is that all eight residues of the operation byte, and all six residues of the kind byte, reach the same action or kind as before. That follows from the explicit values here and from the values `Wire.h` gives `MessageKind`.

@@ -48,6 +48,21 @@
   word->store(value, std::memory_order_relaxed);
 }
 
+// What the peer does next: the operation byte of a step, modulo their count. The numbers
+// are the format of the input: renumbering them, or changing their count, gives a saved
+// input another meaning.
+enum class Step : uint32_t {
+  kMessage = 0,      // a whole message laid out as a writer lays it: header, then its body
+  kRingBytes = 1,    // bytes anywhere in the peer's ring
+  kTail = 2,         // the peer's tail: anything
+  kHead = 3,         // our ring's reader index: anything
+  kFlags = 4,        // the flags, both rings
+  kSocketWake = 5,   // a wake on the socket
+  kSocketBytes = 6,  // bytes on the socket
+  kReadOurs = 7,     // reads what we wrote, as an honest reader would
+};
+constexpr uint32_t kStepCount = static_cast<uint32_t>(Step::kReadOurs) + 1;
+
 class Script {
  public:
   Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -58,6 +73,13 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (8 * i);
     return v;
   }
+  Step step() { return static_cast<Step>(byte() % kStepCount); }
+  // Any kind but the hello's two, which belong to a connection's start.
+  MessageKind messageKind() {
+    constexpr uint32_t kFirst = static_cast<uint32_t>(MessageKind::kTransaction);
+    constexpr uint32_t kLast = static_cast<uint32_t>(MessageKind::kSocketNext);
+    return static_cast<MessageKind>(kFirst + byte() % (kLast - kFirst + 1));
+  }
   // Up to n bytes of the script, as they are.
   std::pair<const uint8_t*, size_t> bytes(size_t n) {
     const size_t take = std::min(n, size_ - std::min(at_, size_));
@@ -81,10 +103,10 @@
   uint8_t wakeBytes[kHeaderSize];
   encodeHeader(wake, wakeBytes);
   while (!script.done()) {
-    switch (script.byte() % 8) {
-      case 0: {  // a whole message laid out as a writer lays it: header, then its body
+    switch (script.step()) {
+      case Step::kMessage: {
         MessageHeader h;
-        h.kind = static_cast<MessageKind>(3 + script.byte() % 6);
+        h.kind = script.messageKind();
         h.dataSize = script.byte();
         h.code = script.word();
         h.handle = script.byte();
@@ -101,32 +123,32 @@
         theirs.control()->tail.store(tail, std::memory_order_release);
         break;
       }
-      case 1: {  // bytes anywhere in its ring
+      case Step::kRingBytes: {
         const uint32_t at = script.word() & (kCapacity - 1);
         auto [p, n] = script.bytes(script.byte());
         scribble(theirs.data() + at, p, std::min<size_t>(n, kCapacity - at));
         break;
       }
-      case 2:  // its tail: anything
+      case Step::kTail:
         tail = script.word();
         storeWord(&theirs.control()->tail, tail);
         break;
-      case 3:  // our ring's reader index: anything
+      case Step::kHead:
         storeWord(&ours.control()->head, script.word());
         break;
-      case 4:  // the flags, both rings
+      case Step::kFlags:
         storeWord(&theirs.control()->writerWaiting, script.byte());
         storeWord(&ours.control()->readerSleeping, script.byte());
         break;
-      case 5:  // a wake on the socket
+      case Step::kSocketWake:
         ::send(socket, wakeBytes, kHeaderSize, MSG_NOSIGNAL | MSG_DONTWAIT);
         break;
-      case 6: {  // bytes on the socket
+      case Step::kSocketBytes: {
         auto [p, n] = script.bytes(script.byte());
         ::send(socket, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         break;
       }
-      case 7:  // reads what we wrote, as an honest reader would
+      case Step::kReadOurs:
         ours.control()->head.store(ours.control()->tail.load(std::memory_order_acquire),
                                    std::memory_order_release);
         futexWake(&ours.control()->head);
